When a saveReachesDevice row fails, the output rarely says which control or record field was wrong. The comparisons run in loops, stop at the first mismatch and print only two values. An edit or button that does not exist crashes the run, and a failed login or record read gives no useful detail. A failing row should name every shown control or record field that differs, with the expected and actual values, and report missing controls by name. On a record mismatch it should also show what the device was asked. Passing rows must behave as before.

The body of saveReachesDevice is driven by data: one loop compares the texts that the page shows, another sets the controls, and a third compares fields of the record read back from the device. Both comparing loops use QCOMPARE on expressions such as Field(rec, kind, at). On a failure Qt Test prints those expressions and the two values, but the expressions are the same on each pass. The row's name and the line number are therefore all there is to go on, and neither identifies the entry that failed.

Take the entry from the comment, u16@104=5100, and suppose the record holds 5000 there. Today the output has 5000 as the actual value and 5100 as the expected one, with no mention of offset 104. With the new lines the failure reads: record differs: u16@104=5100 (record: "5000"). The entry already carries the kind, the offset and the expected value, so quoting it whole is the shortest complete description. It is also the text somebody would search for in the row's data.

QCOMPARE also leaves the function at the first mismatch. For a record this hides the most useful clue, namely whether one field is wrong or all of them are. One wrong field suggests a bad offset, while a record with no expected value in it suggests that the save never arrived. So I collect the mismatches in a list and check once after the loop that the list is empty. The comparison itself stays an exact string comparison, so no row becomes easier to pass. The shown values get the same treatment: if ctl248=5000 is expected and the edit is empty, the message becomes: page shows other values: ctl248=5000 (page: "").

The alternative would be to keep QCOMPARE and print each entry with a message before comparing it. That would fill the output of passing rows with noise and still stop at the first difference. A separate data row per field would name the field, but each row would have to open the window and save again for a single comparison. Collecting the mismatches costs less and keeps the table as it is.

Two lookups dereference the result of findChild directly, one for the shown edits and one for the button. A mistyped or renamed control would therefore most likely take down the whole test program instead of failing one row. Both pointers are now checked first, and the message gives the name. SetControl already verifies its own control, but its macros return only from SetControl, so the row would go on to press the button and add further failures. I stop the row after the controls loop if the test has already failed, which leaves the real cause as the last message.

A wrong field raises the next question: was the save sent at all? For the two library types, Calls already returns the log of the emulated library, and for kDeviceTypeQv the emulator keeps its requests. I print one or the other only when a field differs. For the emulator I print the command and the payload size, not the user or password that a request also carries. The log also contains the read that fetched the record for comparison, so a reader should expect that call near its end.

Two failures further upstream are just as terse. DeviceRecord returns an empty array when its read fails, which hides which read it was, so it now warns with the device type, the command and the size. I print the command in decimal and in hex because commands in the high range are easier to recognise in hex. The login warning says only "login failed"; it now adds the type, the address and the port, which helps because the port of one device type comes from a running emulator. Both remain warnings, and the return value and the flow after them do not change.

There is no new case to pin down here, since the existing rows are the check: each must still pass, and the new warnings stay silent when logins and reads succeed. To see the messages, it is enough to alter one expected value in a row locally and read the failure. Very long messages may be cut by Qt Test, but even then the first differing entries are there.

@@ -94,6 +94,10 @@
         // QV's call signals success with 0, unlike the others, which use nonzero.
         ok = static_cast<CQVDevice*>(d)->GetQVConfig(0, command, 0, b.data(), size, nullptr) == 0;
     }
+    // The caller gets only an empty array, so the read that failed is named here.
+    if (!ok)
+        qWarning("record not read: device type %d, command %u (0x%x), %d bytes", type, command,
+                 command, size);
     return ok ? b : QByteArray();
 }
 
@@ -144,7 +148,8 @@
         d->SetUserName(lc ? "570431" : "admin");
         d->SetPassword(lc ? "570431" : ants ? "12345" : "vupra");
         // A failed login is only a warning; the checks that follow then fail.
-        if (!d->Login()) qWarning("login failed");
+        if (!d->Login())
+            qWarning("login failed: device type %d at %s, port %d", type, ip, d->GetPort());
         window_ = std::make_unique<CFrontSetDialog>(nullptr);
         window_->SetDevice(std::move(d), type);
         window_->Create();
@@ -338,10 +343,21 @@
         QVERIFY(p);
         // The shown values are checked before any control is changed, so they are what the page
         // read from the device.
-        for (const QString& s : shown)
-            QCOMPARE(p->findChild<QLineEdit*>(s.section('=', 0, 0))->text(), s.section('=', 1));
+        // Mismatches are collected, so one failure names every entry that differs.
+        QStringList wrong;
+        for (const QString& s : shown) {
+            const auto* edit = p->findChild<QLineEdit*>(s.section('=', 0, 0));
+            QVERIFY2(edit, qPrintable("no edit for " + s));
+            if (edit->text() != s.section('=', 1))
+                wrong << QString("%1 (page: \"%2\")").arg(s, edit->text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("page shows other values: " + wrong.join("; ")));
         for (const QString& c : controls) SetControl(p, c.section('=', 0, 0), c.section('=', 1));
-        p->findChild<QPushButton*>(button)->click();
+        // A failed check inside SetControl returns only from SetControl; the row ends here.
+        if (QTest::currentTestFailed()) return;
+        auto* save = p->findChild<QPushButton*>(button);
+        QVERIFY2(save, qPrintable("no button " + button));
+        save->click();
         // The expected tip list must match exactly; an empty list means no message box at all.
         QCOMPARE(tips_, tips);
         const QByteArray rec = DeviceRecord(w->device(), type, command, size);
@@ -351,8 +367,19 @@
             // A field such as "u16@104=5100" parses to kind u16, offset 104 and expected text
             // 5100.
             const int at = f.section('@', 1).section('=', 0, 0).toInt();
-            QCOMPARE(Field(rec, kind, at), f.section('=', 1));
-        }
+            const QString got = Field(rec, kind, at);
+            if (got != f.section('=', 1)) wrong << QString("%1 (record: \"%2\")").arg(f, got);
+        }
+        // What the device was asked tells a save that was never sent from one that wrote other
+        // bytes.
+        if (!wrong.isEmpty() && type == kDeviceTypeQv) {
+            for (const devsim::QvRequest& r : qv_->Requests(0))
+                qWarning("request 0x%x, %zu bytes", r.command, r.payload.size());
+        } else if (!wrong.isEmpty()) {
+            const char* lib = type == kDeviceTypeAnts ? "AntsNetSDK" : "NetClient";
+            qWarning("calls of %s:\n%s", lib, qPrintable(Calls(lib)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("record differs: " + wrong.join("; ")));
     }
 
     // The clock shows the device time, is refreshed once a second and keeps
